The tests for a defenceman's overall do not prove the rule they are named after. The column is meant to follow DF plus ST against SC plus PA, with equal sums going to the offensive column. However, the dedicated test keeps ST and PA at zero throughout, and its one equal case gives 20 in either column. A wrong tie rule, or a choice that forgets ST or PA, could pass it. We want checks that fail in those situations, with the present worked values kept and the skills referred to by their short codes instead of bare positions.

The test DefencemanStyleFollowsDefenceAndStrengthAgainstScoringAndPassing promises four skills in its name but only ever varies one. It sets DF to 60, leaves ST and PA at zero, and moves SC through 59, 60, 90 and 40. Its own comment admits that the choice then reduces to DF against SC. So nothing in this test shows that ST counts on the defensive side or that PA counts on the offensive side.

The second weakness is the tie. With DF and SC both at 60, the offensive column gives 6*60 + 11*60 = 1020, which becomes 15 + 5 = 20. The defensive column would give 13*60 + 5*60 = 1080, and dividing by 68 and rounding down also yields 15, so the overall is again 20. The test states that equal sums pick the offensive column, yet it would pass just as well if Overall compared with >= instead of >.

The tie is easy to repair with larger values, because the columns differ by only one weighted point per skill point when DF equals SC. At 99 and 99 the offensive sum is 17*99 = 1683, which gives 24 + 5 = 29. The defensive sum is 18*99 = 1782, which gives at least 25 + 5 = 30. I keep the 60 and 60 check because it is a valid worked value, and add the 99 and 99 check next to it. A comment says that the first of the two does not separate the columns.

I also want the comparison seen from the other side. With DF at 59 and SC at 60, the offensive sum is 1014 and the overall is 19, while the defensive column would give 20. With DF at 99 and SC at 0, the defensive sum is 1287 and the overall is 23, while the offensive column would give only 13. Together with the four existing results, every check except the one at 60 and 60 then tells the columns apart.

ST and PA are harder, because the comments here state weights only for DF and SC. I could work out the ST and PA weights from the implementation and write exact totals, but then the expectations would be copied from the code they are supposed to check. I prefer to detect the column through the two weights that are already documented. SC weighs 11 in the offensive column and 5 in the defensive one, and DF weighs 6 and 13.

The detection works by raising one skill and looking at the difference in the overall. The unknown ST and PA contributions are the same before and after, so they cancel apart from rounding. The offensive divisor follows from the worked values: 1020 must give 15, so the divisor is at most 68, and 1350 must give 19, so it is above 67.5. A rise of 68 therefore adds exactly the weight of the raised skill in that column, whatever the remainder was.

The defensive divisor is less tightly fixed. The results 1075 to 15 and 980 to 14 allow any whole number from 68 to 70. It is probably 68 as well, but I do not want the test to rest on that guess. For the defensive cases I accept a gain of 4 or 5 for SC, and of 12 or 13 for DF. These ranges are still far from the offensive gains of 11 and 6, so the slack costs no ability to distinguish the columns.

The starting skills must keep the defenceman in one column at both ends of the rise, otherwise the difference mixes two columns. For example, take ST at 69 with the other three at zero and raise SC from 0 to 68. ST is ahead at the start, and 69 still beats 68 at the end, so the overall gains 4 or 5. If the choice ignored ST, both ends would be offensive and the gain would be 11.

The matching case for PA starts with DF and PA both at 69. The sums are equal at the start, and SC then only widens the offensive side, so the gain must be 11. If PA were ignored, DF at 69 would stay ahead of SC even at 68, and the gain would be at most 5. Two further cases combine DF with ST: in one their sum of 99 just exceeds 98, and in the other it equals PA at 99. Two more cases raise DF instead of SC, so the result does not depend on a single probe.

One risk is the cap at 99, which would swallow part of a gain. With nine skills at zero and only moderate values in the rest, the overall should stay well below it, given that the weights of a column add up to roughly its divisor. That is probably true for both columns, although the ST and PA weights themselves are not written down here. I also stay at 99 or below for every skill, which are ordinary values.

Bare indices make all of this hard to read, so I introduce kST, kPA, kDF and kSC for places 2, 7, 9 and 10, which are the places the existing comments already give them. A small helper, Choosing, fills those four and leaves the rest at zero, and GainOf68 measures the difference. The goalie test writes to places 9 and 10 as well, so it uses kDF and kSC, and its values and expectation stay as they are. The opening comment should use the same codes.

I rename the existing test to say that it covers DF against SC, since ST and PA get a test of their own. Anyone who filters by the old test name has to adjust. Overall is a pure function of Position and Skills, so no further setup is needed beyond what Player already does. The ratings code does not change, because the new expectations follow from the rule and worked values already stated here.

@@ -2,7 +2,8 @@
  * Tests the player ratings against worked values: Overall, OffenseRating and DefenseRating must
  * each match a fixed table of cases, and Rating with kOverall, kOffense or kDefense must give the
  * same three results. Further tests pin down how a defenceman's overall picks between an offensive
- * and a defensive column, and show that a goalie's overall does not move with skills 9 and 10.
+ * and a defensive column by weighing DF and ST against SC and PA, and show that a goalie's overall
+ * does not move with DF and SC.
  */
 #include "ratings/ratings.h"
 
@@ -15,6 +16,9 @@
 
 using league::PlayerRecord;
 using Skills = std::array<league::Byte, 13>;
+
+// Places in Skills of the four skills that choose a defenceman's column.
+constexpr int kST = 2, kPA = 7, kDF = 9, kSC = 10;
 
 // Only position and skills are set; every other field keeps its default, so the ratings here
 // depend on those two alone.
@@ -34,6 +38,24 @@
 
 // Position codes; the case table also uses 5, which lies outside them.
 constexpr int kC = 0, kLW = 1, kRW = 2, kD = 3, kG = 4;
+
+// Sets the four skills that choose a defenceman's column; the other nine stay at zero.
+Skills Choosing(league::Byte df, league::Byte st, league::Byte sc, league::Byte pa) {
+  Skills s = All(0);
+  s[kDF] = df;
+  s[kST] = st;
+  s[kSC] = sc;
+  s[kPA] = pa;
+  return s;
+}
+
+// What a defenceman's overall gains when one skill rises by 68. That is the divisor of the
+// offensive column, so there the gain is exactly the weight of the skill.
+int GainOf68(Skills s, int skill) {
+  const int before = Overall(Player(kD, s));
+  s[skill] = static_cast<league::Byte>(s[skill] + 68);
+  return Overall(Player(kD, s)) - before;
+}
 
 TEST(Ratings, ExamplesOfTheWeightTable) {
   struct Case {
@@ -85,23 +107,21 @@
   }
 }
 
-TEST(Ratings, DefencemanStyleFollowsDefenceAndStrengthAgainstScoringAndPassing) {
-  // Only SC (offensive weight 11, defensive 5) and DF differ: the style decides.
-  Skills s = All(0);
-  // With ST and PA at zero the choice reduces to DF against SC; equal sums pick the offensive
-  // column, as in the all-50 defenceman case.
-  s[9] = 60;   // DF
-  s[2] = 0;    // ST
-  s[10] = 59;  // SC
-  s[7] = 0;    // PA
-  // 60 > 59: defensive column 13*60 + 5*59 = 1075 -> 15 + 5.
-  EXPECT_EQ(Overall(Player(kD, s)), 20);
-  s[10] = 60;  // equal: offensive column 6*60 + 11*60 = 1020 -> 15 + 5
-  EXPECT_EQ(Overall(Player(kD, s)), 20);
-  s[10] = 90;  // offensive column 6*60 + 11*90 = 1350 -> 19 + 5
-  EXPECT_EQ(Overall(Player(kD, s)), 24);
-  s[10] = 40;  // defensive column 13*60 + 5*40 = 980 -> 14 + 5
-  EXPECT_EQ(Overall(Player(kD, s)), 19);
+TEST(Ratings, DefencemanColumnFollowsDefenceAgainstScoring) {
+  // ST and PA stay at zero, so the choice reduces to DF (offensive weight 6, defensive 13) against
+  // SC (11 and 5). Only the check with both at 60 comes out the same in either column.
+  const auto overall = [](league::Byte df, league::Byte sc) {
+    return Overall(Player(kD, Choosing(df, 0, sc, 0)));
+  };
+  // DF ahead: the defensive column.
+  EXPECT_EQ(overall(60, 59), 20);  // 13*60 + 5*59 = 1075 -> 15 + 5
+  EXPECT_EQ(overall(60, 40), 19);  // 13*60 + 5*40 = 980 -> 14 + 5
+  EXPECT_EQ(overall(99, 0), 23);   // 13*99 = 1287 -> 18 + 5
+  // Equal, or SC ahead: the offensive column.
+  EXPECT_EQ(overall(60, 60), 20);  // 6*60 + 11*60 = 1020 -> 15 + 5
+  EXPECT_EQ(overall(99, 99), 29);  // 6*99 + 11*99 = 1683 -> 24 + 5
+  EXPECT_EQ(overall(59, 60), 19);  // 6*59 + 11*60 = 1014 -> 14 + 5
+  EXPECT_EQ(overall(60, 90), 24);  // 6*60 + 11*90 = 1350 -> 19 + 5
 }
 
 // DF and SC move in opposite directions across 0 to 255 while every other skill stays at 70; the
@@ -110,9 +130,34 @@
   Skills s = All(70);
   const int base = Overall(Player(kG, s));
   for (const league::Byte v : {0, 15, 99, 255}) {
-    s[9] = v;
-    s[10] = static_cast<league::Byte>(255 - v);
+    s[kDF] = v;
+    s[kSC] = static_cast<league::Byte>(255 - v);
     EXPECT_EQ(Overall(Player(kG, s)), base);
+  }
+}
+
+// The gain from a rise of SC or DF tells the column without knowing the weights of ST and PA.
+// Every row stays in one column at both ends of the rise.
+TEST(Ratings, DefencemanColumnCountsStrengthAndPassing) {
+  struct Case {
+    const char* Name;
+    Skills Start;
+    int Raised;
+    int LeastGain, MostGain;
+  };
+  // The worked values allow a defensive divisor of 68 to 70, hence one point of slack there.
+  const Case cases[] = {
+      {"ST alone exceeds SC", Choosing(0, 69, 0, 0), kSC, 4, 5},
+      {"PA alone equals DF", Choosing(69, 0, 0, 69), kSC, 11, 11},
+      {"DF + ST exceed SC + PA", Choosing(40, 59, 0, 30), kSC, 4, 5},
+      {"DF + ST equal PA", Choosing(60, 39, 0, 99), kSC, 11, 11},
+      {"ST exceeds SC, DF rises", Choosing(0, 69, 68, 0), kDF, 12, 13},
+      {"PA exceeds ST, DF rises to equal sums", Choosing(0, 1, 0, 69), kDF, 6, 6},
+  };
+  for (const Case& c : cases) {
+    const int gain = GainOf68(c.Start, c.Raised);
+    EXPECT_GE(gain, c.LeastGain) << c.Name;
+    EXPECT_LE(gain, c.MostGain) << c.Name;
   }
 }
 
